Saving or recovering a full route journal holds far more in memory than the job needs. A save copies every route, builds the whole list as JSON and only then measures the text, so an oversized journal is refused after all that work. Loading keeps the protected bytes and the parsed document while the routes are rebuilt, and cleanup copies the identity of every live route. Please make these paths work without those extra copies, since a journal can hold 40,000 routes. The stored format, errors, limits and deletion order must stay as they are.

saveJournal starts by copying the caller's span into a routeJournal, although it only reads the routes. It passes that copy to toJson, which builds one OrderedJson tree for the whole journal, and then dumpJson turns the tree into text. While the text is produced, the routes therefore exist as the caller's rows, as copied rows, as a tree and as a growing string. The header allows 40,000 routes and 8u << 20 bytes of plaintext, so this is a real amount of memory, and it is spent before the routes are planted.

The size check comes last. text.size() is compared with kMaxJournalBytes only after the whole string exists, so a journal that is far too long costs the full work before it is refused. The refusal itself is right: it happens before the file is replaced, and the previous journal survives. I want to keep that outcome and its text, "invalid protected state size", and only reach it earlier.

The whole tree is not needed, because a JSON array of routes is just the routes' own texts with commas between them. dumpJson(toJson(r)) already gives the text of one route, so a save needs one small tree at a time. The new encodeJournal appends each route's text to a single string and drops that route's tree before it goes on to the next.

The danger is ending up with two descriptions of one stored format. I avoid writing the outer object by hand. encodeJournal dumps toJson of a journal without routes, and toJson writes "routes" as null in that case. For version 1 and pid 77 this gives {"version":1,"pid":77,"routes":null}, which is 36 characters. An empty journal returns exactly that text. Otherwise the final five characters, null}, are cut off, and the array takes their place.

With one route whose text has L characters, the present code writes 31 characters up to the colon after "routes", then an opening bracket, the route, and ]}. That makes 34 + L in total. The new code produces the same characters in the same order, so files saved before and after the change are interchangeable. This relies on "routes" staying the last member, so I say so in toJson, where somebody might otherwise add a member after it.

The early size check must accept and refuse exactly what the late one does. Before a route is appended, I add up the present text, one separator, the route's text and the two closing characters, and compare the sum with kMaxJournalBytes using <=. For the last route this sum is the final length, so a text of exactly the limit is still accepted, as it is today. The text only grows, so an earlier refusal always means that the complete text would have been too long as well.

Suppose 50,000 routes of 199 characters each are passed. The present code builds a text of 10,000,033 characters and then refuses it. The new loop finds at route 41,943 that the sum passes 8,388,608, and it returns the same error there. This is mostly a backstop: the header puts a route's JSON under 200 bytes, so 40,000 of them fit in the limit.

I reserve 200 bytes per route, capped at the limit, so that the string does not have to grow step by step. That number is only a hint, and a longer route still fits, because the limit alone decides. The present code wipes the text on both paths once it has been used. The new code keeps that: encodeJournal wipes each route's text after appending it, and the whole text when it refuses, while saveJournal still wipes the view after protectForUser.

On the way back, openJournal only views the protected bytes, so its caller's vector stays allocated while the plaintext is parsed. Those bytes are of no use once unprotectForUser has succeeded. I let openJournal take the vector by value, and loadJournal and recoverNetwork move theirs into it. It then swaps the vector with an empty one before decodeJournal runs, because assigning an empty list may keep the capacity. Both callers look at file.error() before the move and do not use the bytes afterwards.

decodeJournal keeps parseJson, because that is where the size and nesting limits are applied. An incremental parser could avoid the document altogether, but it would have to repeat those rules, and I do not think recovery justifies the risk. What I can do cheaply is set each array element to null once its route has been decoded. The document then shrinks while j.Routes fills up. A malformed entry still gives errInvalidRecoveryJournal, and the ownership check still runs after the whole list is decoded.

cleanupOwnedRoutes has the same kind of waste. It builds a std::set<routeIdentity> from the live table, which means a node and two string copies for every live row, and the table may have up to 65,536 rows. It then creates another routeIdentity for each owned route it looks up. I replace the set with a vector of pointers to the live rows, sorted by prefix, index, next hop and metric. These are the members that routeIdentity::of takes, in the same order, so two rows match in exactly the cases where they match now.

Pointers raise a lifetime question that the copies did not. A callback that changes the caller's live list while it removes routes is harmless today, because the set owns its strings. To keep that safe, I select the owned routes to delete before the first call to remove, and the live rows are not read after that. With A, B and C owned and only A and C live, the selection is C and then A, so the calls come in today's order.

The ownership check moves ahead of the sorting, so a bad owned route refuses the call before any of that work. It still returns errInvalidOwnedRecoveryRoute with nothing deleted. The first error from remove still ends the call and leaves the remaining routes unvisited. A repeated owned route is still passed to remove once for each occurrence, because I do not filter duplicates.

The tests should pin down equivalence more than memory use. An empty journal, a single route and a full list should load back equal to what was saved, which covers the null form, the brackets and the commas. A list that is too long should give the size error and leave the previous journal loadable. For cleanup, I would check the C, then A order, live rows that differ from an owned route only in metric or next hop, and a callback that clears the live list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of owned routes on disk in protected form and uses it to undo them once a host
- * has gone. Saving runs from routes to JSON to protected bytes to a replaced file; loading takes
+ * has gone. Saving runs from routes to JSON to protected bytes to a replaced file, and turns the
+ * routes into text one at a time, since a journal may hold tens of thousands of them; loading takes
  * the same path backwards and checks each route again. recoverNetwork compares the stored routes
  * with the live table, deletes those still present through routeCommand, restores the other host
  * changes and removes the file last. A failure before that leaves the file in place, so a later
@@ -8,7 +9,12 @@
  */
 #include "host/desktop/network/journal.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/base/crypto.h"
 #include "host/base/failure.h"
@@ -28,6 +34,14 @@
 
 // The temporary name every protected file of the store is written under before it is moved.
 constexpr std::string_view kProtectedTempPrefix = ".identity-";
+
+// How the journal's text ends without routes, and how it ends after the last of some.
+constexpr std::string_view kNoRoutesEnd = "null}";
+constexpr std::string_view kRoutesEnd = "]}";
+
+// Room set aside for each route's text, its comma included. It only spares the text from growing
+// step by step: a longer route still fits.
+constexpr std::size_t kRouteTextRoom = 200;
 
 std::filesystem::path journalPath(const UserStore& store) {
   return store.directory() / std::filesystem::path(std::string(kRouteJournalFile));
@@ -49,7 +63,8 @@
   doc["version"] = j.Version;
   doc["pid"] = j.PID;
   if (j.Routes.empty()) {
-    // decodeJournal takes null and a missing member alike as an empty list.
+    // decodeJournal takes null and a missing member alike as an empty list. encodeJournal puts the
+    // routes in the place of this null, so "routes" has to stay the last member.
     doc["routes"] = nullptr;
   } else {
     auto& routes = doc["routes"] = OrderedJson::array();
@@ -74,10 +89,12 @@
   if (auto routes = doc->find("routes"); routes != doc->end() && !routes->is_null()) {
     if (!routes->is_array() || routes->size() > kMaxJournalRoutes) return Err::make(errInvalidRecoveryJournal);
     j.Routes.reserve(routes->size());
-    for (const auto& v : *routes) {
+    for (auto& v : *routes) {
       auto r = decodeRoute(v);
       if (!r) return Err::make(errInvalidRecoveryJournal);
       j.Routes.push_back(std::move(*r));
+      // Frees the entry's members, so that the document shrinks while the list of routes grows.
+      v = nullptr;
     }
   }
   // Runs after the whole list is decoded, so a malformed entry anywhere is reported as a bad
@@ -96,10 +113,13 @@
   return platform::readFileLimited(journalPath(store), kMaxJournalFileBytes + 1);
 }
 
-Result<routeJournal> openJournal(std::span<const std::uint8_t> file) {
+// Takes the protected bytes over, so that they can be freed as soon as the plaintext is there.
+Result<routeJournal> openJournal(std::vector<std::uint8_t> file) {
   if (file.empty() || file.size() > kMaxJournalFileBytes) return Err::make(errInvalidRecoveryJournal);
   auto plain = platform::unprotectForUser(file, kRouteJournalFile);
   if (!plain) return plain.error();
+  // A swap, because clearing or assigning an empty list may keep the capacity.
+  std::vector<std::uint8_t>().swap(file);
   auto j = decodeJournal({reinterpret_cast<const char*>(plain->data()), plain->size()});
   // The decoded routes hold strings of their own, so the plaintext can be wiped here whether
   // decoding worked or not.
@@ -112,23 +132,52 @@
 Result<routeJournal> loadJournal(const UserStore& store) {
   auto file = readJournalFile(store);
   if (!file) return file.error();
-  return openJournal(*file);
-}
+  return openJournal(*std::move(file));
+}
+
+namespace {
+
+// The same text as dumpJson(toJson(j)) for a journal of these values, put together route by route,
+// so that neither the routes nor their JSON are held a second time as a whole. The limit is the one
+// decodeJournal reads with; the first route that takes the text past it ends the work. The caller
+// wipes the text it gets; on an error it is wiped here.
+Result<std::string> encodeJournal(std::int64_t version, std::int64_t pid, std::span<const Route> routes) {
+  std::string text = dumpJson(toJson(routeJournal{version, pid, {}}));
+  if (routes.empty()) return text;
+  text.resize(text.size() - kNoRoutesEnd.size());
+  text.reserve(std::min(text.size() + routes.size() * kRouteTextRoom + kRoutesEnd.size(), kMaxJournalBytes));
+  char separator = '[';
+  for (const auto& r : routes) {
+    std::string one = dumpJson(toJson(r));
+    // Counts the separator and the end of the document too, so that a text of exactly the limit
+    // is accepted and nothing longer is.
+    const bool fits = text.size() + 1 + one.size() + kRoutesEnd.size() <= kMaxJournalBytes;
+    if (fits) {
+      text += separator;
+      text += one;
+      separator = ',';
+    }
+    crypto::wipe(one);
+    if (!fits) {
+      crypto::wipe(text);
+      return Err::make("invalid protected state size");
+    }
+  }
+  text += kRoutesEnd;
+  return text;
+}
+
+}  // namespace
 
 // Neither the version nor the routes are checked here. A version other than 1 or a route that
 // fails validOwnedRoute would be written and then refused by decodeJournal, so callers check
 // first, as applyRouteBatch does.
 Err saveJournal(UserStore& store, std::int64_t version, std::int64_t pid, std::span<const Route> routes) {
-  routeJournal j{version, pid, {routes.begin(), routes.end()}};
-  std::string text = dumpJson(toJson(j));
+  auto text = encodeJournal(version, pid, routes);
+  // Too long a journal is refused before the file is touched, so the previous journal survives.
+  if (!text) return text.error();
   // A view into `text`, which must not be resized or reassigned until the wipe has run.
-  std::span<std::uint8_t> plain(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-  // The same limit decodeJournal reads with. A longer text is refused before the file is touched,
-  // so the previous journal survives.
-  if (text.size() > kMaxJournalBytes) {
-    crypto::wipe(plain);
-    return Err::make("invalid protected state size");
-  }
+  std::span<std::uint8_t> plain(reinterpret_cast<std::uint8_t*>(text->data()), text->size());
   // The label must be the one openJournal passes when it removes the protection.
   auto sealed = platform::protectForUser(plain, kRouteJournalFile);
   crypto::wipe(plain);
@@ -136,17 +185,33 @@
   return platform::replaceFile(journalPath(store), *sealed, kProtectedTempPrefix);
 }
 
+namespace {
+
+// The members that make up a routeIdentity, in its order, read in place instead of copied.
+auto identityMembers(const Route& r) { return std::tie(r.Prefix, r.Index, r.NextHop, r.Metric); }
+
+bool identityBefore(const Route* a, const Route* b) { return identityMembers(*a) < identityMembers(*b); }
+
+}  // namespace
+
 Err cleanupOwnedRoutes(std::span<const Route> owned, std::span<const Route> live,
                        const std::function<Err(const Route&)>& remove) {
-  std::set<routeIdentity> present;
-  for (const auto& r : live) present.insert(routeIdentity::of(r));
   for (const auto& r : owned) {
     if (!validOwnedRoute(r)) return Err::make(errInvalidOwnedRecoveryRoute);
   }
+  std::vector<const Route*> present;
+  present.reserve(live.size());
+  for (const auto& r : live) present.push_back(&r);
+  std::sort(present.begin(), present.end(), identityBefore);
+  // Chosen in full before the first removal: `present` points into the caller's live rows, which
+  // `remove` is free to change.
+  std::vector<const Route*> doomed;
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    if (std::binary_search(present.begin(), present.end(), &*it, identityBefore)) doomed.push_back(&*it);
+  }
   // With A, B and C owned and only A and C live, `remove` is called for C and then for A.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    if (!present.contains(routeIdentity::of(*it))) continue;
-    if (Err e = remove(*it)) return e;
+  for (const Route* r : doomed) {
+    if (Err e = remove(*r)) return e;
   }
   return {};
 }
@@ -173,7 +238,8 @@
     if (Err e = platform::restoreHostChanges(store.directory(), pid)) return recoveryRequired(e, e.message());
     return {};
   }
-  auto journal = openJournal(*file);
+  // The file's bytes go with the call; only the decoded routes are needed from here on.
+  auto journal = openJournal(*std::move(file));
   // The journal stays for a later recovery, which may read it (or a person may look at it).
   if (!journal) return recoveryRequired(journal.error());
   // A pid of 0 accepts the journal of whichever process wrote it. On a mismatch the journal and
